The set file tests in tests/model/setchars_test.cpp can mislead when something goes wrong. A failed check in the character tests does not always say which text it was working on. The probe test ignores a scratch file or folder that was not made, so a setup problem looks like a fault in SetFileProbe or stays hidden, and without a temporary folder it works in the root of the drive. SystemError goes unchecked, and no case covers an unreadable file. Failures should name their input and their real cause, and the probe's whole result should be checked.

The tests are table-driven, so a failed check is only useful if it says which row it belongs to. In the loop over SetFileFindUnstorable, only the first check streams anything, and what it streams is c.CodePoint. The comparisons of Offset and Length after it carry no message. A wrong offset is therefore reported as two numbers without the text that produced them.

The code point is also a weak label. The loop compares it only when c.Found is set, so for a row that expects no find it describes nothing, and such rows cannot be told apart by it. It is also printed in decimal, while the table writes it in hexadecimal. If the row with the text L"\xD83D" fails its first check, the message ends in 55357, which somebody has to convert before finding the row.

The loop over SetFilePlainText is worse off, because neither of its checks streams anything. If the emoji row were wrongly accepted, the output would say that true was returned where false was expected. Only the second check would add the resulting string. Several rows may expect the same Boolean, so the reader would have to debug the test to learn which one failed.

The probe loop does stream its path, but it builds the std::string by narrowing each wchar_t. The comment there justifies this by the ASCII names used. That holds for the names in the table, but some paths start with folder_, which comes from the user's temporary folder. A user name with a character above 255 in it turns into unrelated bytes in the message.

I want one label for all three loops, so I add a small helper, ShownText. It keeps printable ASCII, writes any other UTF-16 unit as four hexadecimal digits in angle brackets, and puts the result in quotes. L"\xD83D" becomes "<D83D>", the emoji becomes "<D83D><DE00>", and an empty text shows as a pair of quotes rather than as nothing.

The test helpers already offer testfiles::Utf8, and I considered using it. It suits ordinary text, but these tables are about characters that look alike or are not valid on their own. A lone surrogate half has no UTF-8 form, and an en dash is hard to tell from a hyphen in a log. Hexadecimal units avoid both problems, and they do not depend on the code page of the console.

The label goes into SCOPED_TRACE at the top of each loop body. It then applies to every check in that iteration, including the field comparisons that have no message now, and I do not have to repeat it on each line. The streamed code point and the streamed path become redundant and can go. For the plain text I also stream the result through ShownText, so a dash left unconverted is visible as <2013>. The comparison itself still works on the real strings.

The second problem is the fixture. TempDir leaves its path empty when no folder can be made, and nothing in the fixture looks at that. With an empty folder_, the expression folder_ + L"\\sub.uas" is just \sub.uas, which names an entry in the root of the current drive. The test would try to create a folder there, and TearDown would try to remove whatever empty folder has that name.

A SetUp with ASSERT_FALSE(folder_.empty()) stops the test before its body starts. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone would not prevent the removal in the root. TearDown therefore needs its own check of folder_. With a usable folder, it removes the same path as now.

The Write member has a quieter gap. TempDir::Write returns the path whether or not CreateFileW succeeded, and it does not look at the result of WriteFile. If the file is not created, the probe reports it as missing and the blame falls on SetFileProbe. If the file is created but stays empty, a case that expects SetFileKind::OtherFormat even passes, because an empty file does not begin with a header either.

I check this in the fixture's own Write, because the shared helper serves other tests and this concern is local. After writing, GetFileAttributesExW has to succeed and the size has to equal bytes.size(). These are EXPECT checks, since Write returns a std::wstring and a fatal assertion only compiles in a function that returns void. An empty file is legitimate input: its size is 0 and equals bytes.size(). The result of CreateDirectoryW in the test body is ignored in the same way, and there ASSERT_TRUE is possible.

The third gap is in what the probe test compares. SetFileProbeResult has two members, and the loop looks only at Kind. The header states that SystemError is meant for Unreadable and is 0 otherwise. A probe that left an error code behind for a missing file would pass today. I add the comparison with 0 to the loop and to the null path, which need the result in a variable for that.

Comparing only with 0 would also accept a probe that never fills in SystemError, so there has to be a case where it is not 0. A new test writes a valid short header, confirms that it is recognised as SetFile, and then opens the file with a share mode of 0. While that handle is open, another open for reading fails with ERROR_SHARING_VIOLATION. The expected result is Unreadable with that code, which is 32. Permissions would be another way to get there, but an elevated account might bypass them.

The handle is closed right after the probe and before the checks, so a failed expectation does not keep TempDir from deleting the file. The first probe in that test matters as well: it shows that the file is readable and well formed, so the held handle is the only difference between the two results. I have not seen how SetFileProbe opens the file, but the header describes exactly this outcome, so I rely on that description. No existing expectation about Kind, Offset, Length or the plain text changes.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with each UTF-16 unit that is not printable
+// ASCII as four hexadecimal digits, so that an en dash reads <2013> and a lone surrogate half
+// keeps its value.
+std::string ShownText(const std::wstring &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+        shown += '>';
+    }
+    return shown + "\"";
+}
 
 // Each case gives a text and where its first character that a set file cannot store begins. Offset
 // and length count UTF-16 units: the emoji after "ab" starts at 2 and takes two units, while a
@@ -35,11 +55,12 @@
         {L"\xD83D", true, 0, 1, 0xD83D},     // a high half at the end
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also where no character is to be found.
+        SCOPED_TRACE(ShownText(c.Text));
         // Every field starts at 99, so a field the function leaves unwritten fails the comparison
         // when a case expects a find.
         SetFileCharacter found = {99, 99, 99};
-        // The code point is streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(SetFileFindUnstorable(c.Text, &found), c.Found) << c.CodePoint;
+        EXPECT_EQ(SetFileFindUnstorable(c.Text, &found), c.Found);
         if (c.Found) {
             EXPECT_EQ(found.Offset, c.Offset);
             EXPECT_EQ(found.Length, c.Length);
@@ -72,20 +93,40 @@
         {L"\U0001F600", false, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(ShownText(c.Text));
         // The sentinel shows that a refused text leaves the output string as it was.
         std::wstring plain = L"untouched";
         EXPECT_EQ(SetFilePlainText(c.Text, &plain), c.Plain);
-        EXPECT_EQ(plain, c.Plain ? c.Expected : L"untouched");
+        // Dashes and quotes look alike in a log, so the result is shown by its codes as well.
+        EXPECT_EQ(plain, c.Plain ? c.Expected : L"untouched") << "result " << ShownText(plain);
     }
 }
 
 class SetProbeTest : public ::testing::Test {
 protected:
-    // The folder goes with dir_; the folder made in it first.
-    void TearDown() override { RemoveDirectoryW((folder_ + L"\\sub.uas").c_str()); }
+    // With an empty folder_ the paths below would name entries in the root of the current drive, so
+    // the test stops before it makes any.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
+    }
+    // The folder goes with dir_; the folder made in it first. This runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            RemoveDirectoryW((folder_ + L"\\sub.uas").c_str());
+    }
+    // Writes the file and checks that all of it is on disk: a file that is missing or cut short
+    // would otherwise count for or against the probe.
     std::wstring Write(const std::wstring &name, const std::string &bytes)
     {
-        return dir_.Write(name, bytes);
+        const std::wstring path = dir_.Write(name, bytes);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0)
+            << "not written: " << ShownText(path);
+        EXPECT_EQ(static_cast<size_t>(data.nFileSizeLow), bytes.size())
+            << "not written in full: " << ShownText(path);
+        return path;
     }
     testfiles::TempDir dir_;
     // Members are initialised in declaration order, so dir_ exists before its Path() is read here.
@@ -100,7 +141,8 @@
     const std::string header = rule + "\r\n* A\r\n* A.uas\r\n*\r\n*\r\n" + rule + "\r\n";
     // A folder whose name looks like a set file, which the probe must report as a folder. TearDown
     // removes it before dir_ goes.
-    CreateDirectoryW((folder_ + L"\\sub.uas").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub.uas").c_str(), nullptr) != 0)
+        << "no folder sub.uas in " << ShownText(folder_);
     struct Case {
         std::wstring Path;
         SetFileKind Kind;
@@ -137,14 +179,35 @@
         {L"\\\\?\\" + folder_ + L"\\con.uas", SetFileKind::Missing},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(ShownText(c.Path));
         const SetFileProbeResult result = SetFileProbe(c.Path.c_str());
-        // The path is narrowed one unit per character, which is enough for the ASCII names used
-        // here.
-        EXPECT_EQ(static_cast<int>(result.Kind), static_cast<int>(c.Kind))
-            << std::string(c.Path.begin(), c.Path.end());
+        EXPECT_EQ(static_cast<int>(result.Kind), static_cast<int>(c.Kind));
+        // Only an unreadable file carries a system error, and none of these is one.
+        EXPECT_EQ(result.SystemError, static_cast<DWORD>(0));
     }
     // A null path counts as missing.
-    EXPECT_EQ(static_cast<int>(SetFileProbe(nullptr).Kind), static_cast<int>(SetFileKind::Missing));
+    const SetFileProbeResult none = SetFileProbe(nullptr);
+    EXPECT_EQ(static_cast<int>(none.Kind), static_cast<int>(SetFileKind::Missing));
+    EXPECT_EQ(none.SystemError, static_cast<DWORD>(0));
+}
+
+// A good set file that another handle holds without sharing cannot be opened for reading. The probe
+// must say so and pass on the system's reason.
+TEST_F(SetProbeTest, AFileHeldWithoutSharingIsUnreadable)
+{
+    const std::wstring path = Write(L"held.uas", "* ---  \r\n*\r\n*\r\n*\r\n");
+    // Before it is held the file is a set file, so the handle alone makes the difference.
+    EXPECT_EQ(static_cast<int>(SetFileProbe(path.c_str()).Kind),
+              static_cast<int>(SetFileKind::SetFile));
+
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << "cannot hold " << ShownText(path);
+    const SetFileProbeResult result = SetFileProbe(path.c_str());
+    // Closed before the checks, so that dir_ can delete the file in any case.
+    CloseHandle(held);
+    EXPECT_EQ(static_cast<int>(result.Kind), static_cast<int>(SetFileKind::Unreadable));
+    EXPECT_EQ(result.SystemError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 } // namespace
